The session tests for sign-in, status and sign-out keep just one saved profile in the config directory at a time. A command that reads, overwrites or deletes the wrong profile would therefore go unnoticed. Add coverage with a second profile present: replacing the session of a named profile and signing out must leave the other profile's file, session and service alone. Status must not borrow another profile's session when its own is empty. Two profiles signed in to two services must stay independent through status and sign-out. People who keep several accounts rely on this separation.

The test that replaces a session writes one profile, `work`, and signs in to it again. At the end it compares the parsed content of `work.json` with the expected object, and then calls `fake.verify()`. That pins down what happens to the named profile. It says nothing about any other profile, because there is no other file in the directory that could be damaged.

The sign-out loop has the same shape. Each case creates a fresh `TempDir`, writes one signed-in profile with `fake.writeSignedInProfile(config.path())`, scripts `/auth/logout` with `c.status` and runs `auth logout`. Since `writeSignedInProfile` defaults its name to `staging`, the directory holds only `staging.json` when the command starts. A sign-out that cleared the whole directory would look exactly like a correct one.

Take the case with status 204 and imagine a program that deletes every JSON file on sign-out. Under the present lines the directory contains `staging.json`, that file is gone afterwards, and the output is still the signed-out object, so the case passes. With a second file `work.json` in place, the same faulty program removes it too, and a check that this file still exists fails. The correct program passes in both situations.

The same reasoning applies to the session replacement. The command names `work`, while `staging` is the name used when no profile is given. A program that ignored the flag at one step, for example when it drops the saved project and app, could alter `staging.json`. Today that could only show up indirectly. With a populated `staging.json` beside it, a changed byte is a direct failure that names the path.

The second profile needs its own session and its own address. If I wrote it with the fake already in the test, both files would hold the same session and the same origin, and a mix-up between them could pass unnoticed. I therefore give the second profile a separate `QuillBankFake` with nothing scripted on it. Any request that reaches that service is unexpected, and `verify()` reports it as a failure.

This setup is needed in three tests, so I put it in a small class, `OtherProfile`, next to `expectNoSecrets`. Its constructor writes the profile with a default project and app and remembers the file's text. Its `expectUntouched` method checks the file, the permissions, the output and the service together. Repeating those steps inline would make it easy to forget one of them, most likely the check on the service.

I compare the raw text of the file instead of parsed JSON. A command that has no business with a profile should not rewrite it at all, not even with equivalent content, and a byte comparison catches reformatting as well as lost members. The existence check comes first as an `ASSERT_TRUE`, so a deleted file produces a clear message, whatever `readFile` does with a missing path. The mode is compared with `0600u`, which is what `writeSignedInProfile` promises to set.

The other session must also stay out of the output. `expectUntouched` takes the `RunResult` and passes it to `expectNoSecrets` with the session of the second service. In the sign-out loop this complements the existing check on `fake.session()`. It matters most in the failing case, where the command prints an error instead of the signed-out object.

All the cases of the sign-out loop get the second profile, not only the 204 case. The loop already runs for outcomes where the profile is kept and where it is deleted, as `c.profileKept` shows, and the other file must survive either way. This costs one extra local server per case, which I accept, because a shared one would blur which case sent a stray request.

Status needs a case of its own. I write `staging.json` with an empty `session` and put a valid `work` profile beside it. The program should answer with the error that tells the user to sign in first, and neither service should receive a request. If it searched for any usable session, it would contact the second service, and both the error text and the check on that service would fail. I expect the same message that the program already gives for an empty session when no other profile exists; only the neighbour is different.

The last test walks through a longer sequence with two services, because files written by the test do not prove that sign-in itself keeps profiles apart. It signs in to `staging` at one service, then to `work` at the other, and compares `staging.json` before and after the second sign-in. A status run without a profile name must then report the first service's origin and `staging`. With sessions `staging-session` and `work-session`, a cookie taken from the wrong file fails the header check in `QuillBankFake::expect`.

After that the test signs out of `staging` and signs in to `work` once more without giving an address. This final step shows that the remaining profile is still usable and not merely present on disk. The address has to come from `work.json`, and the following logout request must carry `work-session`, since that is the session of the fake that expects it. If sign-out had emptied or altered the file, one of these would break.

I considered running status and sign-out with `--profile work` as well. The sign-in command certainly takes that flag, and the other two probably do, but that would still have to be checked. I prefer to select `work` only through sign-in and let the other commands use the default name. The separation can be proved without resting on an assumption about how the flag is parsed elsewhere.

No existing check is loosened. The session replacement keeps its exact comparison of the new profile, and the loop keeps its checks on the exit status, the lock file and the secrets. The program needs no change for any of this, since the cases state behaviour it should already have. What the tests pin down is that a command affects the profile it selects, and that the other profile keeps its content, its permissions and its live session.

@@ -45,6 +45,32 @@
   }
 }
 
+// This class is a signed-in profile that the command under test does not select. It belongs to a
+// service of its own, on which nothing is scripted, so a request sent there by mistake is a failure.
+class OtherProfile {
+ public:
+  OtherProfile(const TempDir& config, const std::string& name)
+      : service_("other-profile-session"), path_(config.file(name + ".json")) {
+    // The default project and app are there so that a command that drops defaults could harm them.
+    service_.writeSignedInProfile(config.path(), name, QuillBankFake::kProjectID, QuillBankFake::kAppID);
+    before_ = readFile(path_);
+  }
+
+  // Asserts that the command left the file and the service alone and did not print the session.
+  void expectUntouched(const RunResult& result) const {
+    expectNoSecrets(result, {service_.session()});
+    service_.verify();
+    ASSERT_TRUE(fileExists(path_)) << path_;
+    EXPECT_EQ(readFile(path_), before_) << path_;
+    EXPECT_EQ(fileMode(path_), 0600u) << path_;
+  }
+
+ private:
+  QuillBankFake service_;
+  std::string path_;
+  std::string before_;
+};
+
 TEST(SessionAuth, LoginSavesTheLastSessionCookie) {
   TempDir config;
   QuillBankFake fake;
@@ -81,6 +107,8 @@
   // The saved project and app give the sign-in something to drop; the exact comparison with the
   // new profile below fails if either remains.
   fake.writeSignedInProfile(config.path(), "work", QuillBankFake::kProjectID, QuillBankFake::kAppID);
+  // staging is the name used without --profile, so a step that ignored the flag would land here.
+  OtherProfile staging(config, "staging");
   // loginCheck also proves that the old session's cookie is not sent with the sign-in itself; it
   // goes only with the logout that follows.
   fake.server().expect("POST", "/auth/login", signedIn({"JSESSIONID=new-session"}), loginCheck("me@example.com", "pw"));
@@ -96,6 +124,7 @@
                 "\n");
   auto profile = Json::parse(readFile(config.file("work.json")));
   EXPECT_EQ(profile, (Json{{"api", fake.origin()}, {"session", "new-session"}, {"email", "me@example.com"}}));
+  staging.expectUntouched(result);
   fake.verify();
 }
 
@@ -267,6 +296,7 @@
     TempDir config;
     QuillBankFake fake;
     fake.writeSignedInProfile(config.path());
+    OtherProfile work(config, "work");
     fake.expect("POST", "/auth/logout", jsonResponse("", c.status));
     auto result = runWithConfig(config.path(), {"auth", "logout"});
     EXPECT_EQ(result.status, c.exit) << c.status;
@@ -277,6 +307,7 @@
     }
     EXPECT_FALSE(fileExists(config.file("staging.json.lock")));
     expectNoSecrets(result, {fake.session()});
+    work.expectUntouched(result);
     fake.verify();
   }
 
@@ -290,5 +321,64 @@
   EXPECT_FALSE(fileExists(config.file("staging.json")));
 }
 
+TEST(SessionAuth, StatusDoesNotBorrowAnotherProfilesSession) {
+  TempDir config;
+  QuillBankFake fake;
+  OtherProfile work(config, "work");
+  // The selected profile has no session, and the valid one beside it must not step in.
+  writeFile(config.file("staging.json"), R"({"api":")" + fake.origin() + R"(","session":"","email":"e"})");
+  auto result = runWithConfig(config.path(), {"auth", "status"});
+  EXPECT_EQ(result.err, "Error: sign in first with quillbank auth login\n");
+  EXPECT_TRUE(fake.server().received().empty());
+  work.expectUntouched(result);
+  fake.verify();
+}
+
+TEST(SessionAuth, ProfilesAtTwoServicesStayApart) {
+  TempDir config;
+  // Each fake accepts only its own session, so a cookie taken from the wrong profile fails.
+  QuillBankFake stagingFake("staging-session");
+  QuillBankFake workFake("work-session");
+  stagingFake.server().expect("POST", "/auth/login", signedIn({"JSESSIONID=staging-session"}),
+                              loginCheck(kEmail, "staging-pw"));
+  auto result = runWithConfig(config.path(), {"auth", "login", "--api-url", stagingFake.origin(), "--email", kEmail},
+                              {{"QUILLBANK_PASSWORD", "staging-pw"}});
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::string stagingBefore = readFile(config.file("staging.json"));
+
+  workFake.server().expect("POST", "/auth/login", signedIn({"JSESSIONID=work-session"}),
+                           loginCheck("me@example.com", "work-pw"));
+  result = runWithConfig(config.path(), {"auth", "login", "--profile", "work", "--api-url", workFake.origin()},
+                         {{"QUILLBANK_EMAIL", "me@example.com"}, {"QUILLBANK_PASSWORD", "work-pw"}});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(readFile(config.file("staging.json")), stagingBefore);
+  std::string workBefore = readFile(config.file("work.json"));
+
+  // The latest sign-in was to work, but without --profile the status is still that of staging.
+  stagingFake.expect("GET", "/auth/account", jsonResponse(R"({"email":"dev@example.com"})"));
+  result = runWithConfig(config.path(), {"auth", "status"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "{\n  \"api\": \"" + stagingFake.origin() +
+                            "\",\n  \"app\": \"\",\n  \"email\": \"dev@example.com\",\n  \"profile\": \"staging\",\n"
+                            "  \"project\": \"\",\n  \"status\": \"signed_in\"\n}\n");
+
+  stagingFake.expect("POST", "/auth/logout", jsonResponse("", 204));
+  result = runWithConfig(config.path(), {"auth", "logout"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(fileExists(config.file("staging.json")));
+  ASSERT_TRUE(fileExists(config.file("work.json")));
+  EXPECT_EQ(readFile(config.file("work.json")), workBefore);
+
+  // The remaining profile still works: it supplies the address, and its session is the one revoked.
+  workFake.server().expect("POST", "/auth/login", signedIn({"JSESSIONID=newer-session"}),
+                           loginCheck("me@example.com", "work-pw"));
+  workFake.expect("POST", "/auth/logout", jsonResponse("", 204));
+  result = runWithConfig(config.path(), {"auth", "login", "--profile", "work"},
+                         {{"QUILLBANK_EMAIL", "me@example.com"}, {"QUILLBANK_PASSWORD", "work-pw"}});
+  EXPECT_EQ(result.status, 0) << result.err;
+  stagingFake.verify();
+  workFake.verify();
+}
+
 }  // namespace
 }  // namespace quillbank::testing
